Defaults should give back a stored number, date or byte array as it was set, or report it as absent. Today an infinite or NaN double or date is accepted, although the data files write such a number as 0. An integer too large for intValue still replaces the old value and leaves an unreadable key behind. Damaged base64 text decodes to different bytes. A value that cannot be kept should leave its key absent, and persist should run only if that removes something. Byte array text that setData would not write should read as absent. Ordinary values and the stored format stay unchanged.

The contract in the header of Defaults is that absent is distinct from every value. A caller relies on this when it writes value_or after a getter. The contract breaks when a getter returns something that nobody stored, because the caller then has no reason to use its fallback. I find three ways to reach that state, two through the setters and one through dataValue.

The first way is a non-finite number. setDouble passes its argument directly to set, and setDate puts value.seconds into the tagged object without looking at it. JsonFormat states that a non-finite number is written as 0 and that callers which must refuse one check first. Defaults is such a caller, and it does not check. The implementation of persist that writes the file probably goes through that serializer, though this still has to be checked.

If it does, setDouble with infinity has two different results. In the running program m_values holds infinity, so doubleValue returns infinity. After a restart the object comes from the file, and the same key reads as 0. For a date, 0 seconds means the start of 2001, which is a perfectly plausible Timestamp and therefore hard to recognise as wrong.

The second way is a large integer. setInt converts to double without a check, while intValue reads through JsonFormat::integerMember, which accepts only whole numbers within 9e15 of zero. For setInt with 9007199254740993, the conversion gives 9007199254740992. intValue then returns nullopt because that number is beyond the bound, but contains returns true and doubleValue returns 9007199254740992, which is off by one. The value that was under the key before is lost as well.

The third way is on the reading side. dataValue uses the default base64 decoding of Qt, which skips characters outside the alphabet. The bytes 1, 2, 3 are stored as "AQID". If one character is damaged and the text becomes "AQ*D", the decoder skips the asterisk and returns the two bytes 1 and 0. The shortcut code reads its slots through dataValue, and the screenshot watcher only asks whether a bookmark has a value, so damaged text counts as a real value for both.

For the setters I have to decide what happens to the key when a value cannot be kept. They return void, so there is no error to report. Leaving the old value in place would make the next read return it as if it were the new one. Clamping would invent a number. Removing the key is the honest result, and for integers it matches what intValue already gives, namely nullopt. The visible difference is that contains becomes false and the key no longer appears in keys.

I want that decision in one place, and set is the place that the setters share. Its parameter is a QJsonValue, and that type already has a state that no stored value can have: Undefined. Small helpers in the anonymous namespace can therefore build the JSON form of a value and return Undefined when it would not survive. set tests isUndefined and calls remove. This needs no new signature in the header, and the setters for bool, string and string list can stay as they are.

QJsonObject::insert already removes a key when it receives Undefined, so set would work in part without the test. I still prefer the explicit branch. Relying on insert would run persist even when the key was absent before, whereas remove skips persist in that case. The branch also makes the rule readable to someone who does not know that detail of Qt.

For integers I do not want to repeat 9e15 in this file. storedInteger puts the converted number into a one-member object and asks integerMember to read it back. If the answer differs from the argument, the value is refused. Setter and getter then agree on the bound by construction, including the exact edge, and they keep agreeing if the bound ever moves. Some integers slightly above 9e15 fit a double exactly and are refused too, which is right, because intValue would not return them. The temporary object costs little, since setInt already ends in a persist of the whole domain.

For doubles, std::isfinite is the whole test, so the file needs cmath. storedDate uses the same helper for its seconds and wraps them in the date tag only when they are finite. Without that early return, the object would be built with an Undefined member and would end up as an empty object under the key. dateValue would read that as absent, but the useless entry would stay in the domain.

For data I considered fromBase64Encoding with the option that aborts on errors. It catches the asterisk, but it accepts text that has simply lost its tail: "AQI" still decodes to the bytes 1 and 2. Encoding the decoded bytes again and comparing the result with the stored text is simpler and stricter, because it accepts exactly the text that setData writes. "AQ*D" decodes to 1 and 0, which encodes as "AQA=", so the comparison fails and dataValue returns nullopt. A cut that leaves a complete, valid encoding of fewer bytes cannot be recognised this way, and I accept that, since detecting it would need a change to the stored format.

The strict comparison also rejects text that someone has written by hand without padding or with line breaks. Today such text decodes, so this is a real change for anyone who edits the file. I think it is right, because the writer never produces either form. Empty text must still give an empty array: it decodes to no bytes, and no bytes encode to empty text, so the comparison holds. The comparison uses the QString and not the Latin-1 bytes, so a character outside Latin-1 cannot be hidden by the conversion.

What goes into the object for ordinary values does not change. setInt still stores a double, setData still stores the base64 text under its tag, and setDate still stores the seconds under its own tag. A history limit of 200 passes through integerMember and is inserted as before. set also still persists when the new value equals the old one. The comment that describes lenient decoding becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should first store 5 under a key, then call setInt with 9007199254740993, and expect that intValue is nullopt, contains is false and persist has run for the removal. The same call on a key that was never set should not reach persist. Infinity and NaN need the same check through setDouble and setDate. On the reading side, a loaded object with "AQID" should give three bytes, "AQ*D" and "AQI" should give nullopt, and empty text should give an empty array.

@@ -3,17 +3,74 @@
  * change. Getters check the stored JSON type and give nullopt on a mismatch, without converting
  * between types. Setters go through set, which updates the object first so that persist sees the
  * new value. Byte arrays and dates travel as tagged one-member objects, which tagged unwraps.
+ *
+ * Numbers, dates and byte arrays read back as they were set or not at all. The stored* helpers
+ * build the JSON form of a value and give Undefined for one that would not survive; set then
+ * removes the key, so that the getter gives nullopt. Data text that setData would not write reads
+ * as absent too.
  */
 #include "platform/defaults.h"
 
 #include "platform/json_format.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
 // Data and dates have no JSON type of their own; they are stored as one-member objects.
 const QString dataTag = QStringLiteral("$data");
 const QString dateTag = QStringLiteral("$date");
+
+// Stands for a value that cannot be kept. No JSON object holds Undefined, so set can tell it from
+// every real value.
+QJsonValue unstorable()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// JSON has neither infinity nor NaN, and JsonFormat writes both as 0, which would read back as a
+// real value.
+QJsonValue storedNumber(double value)
+{
+    if (!std::isfinite(value))
+        return unstorable();
+    return value;
+}
+
+// The reader behind intValue decides what is kept, so its bound is not repeated here.
+QJsonValue storedInteger(qint64 value)
+{
+    const QString member = QStringLiteral("value");
+    const QJsonValue number = static_cast<double>(value);
+    if (JsonFormat::integerMember(QJsonObject{{member, number}}, member) != value)
+        return unstorable();
+    return number;
+}
+
+QJsonValue storedDate(Timestamp value)
+{
+    const QJsonValue seconds = storedNumber(value.seconds);
+    // Wrapped, an Undefined would leave an empty object under the key.
+    if (seconds.isUndefined())
+        return seconds;
+    return QJsonObject{{dateTag, seconds}};
+}
+
+QString dataText(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toBase64());
+}
+
+// Qt's default decoding skips characters outside the base64 alphabet and accepts missing padding,
+// so damaged text would give other bytes. Encoding the result again shows whether any text was
+// passed over.
+std::optional<QByteArray> dataFromText(const QString &text)
+{
+    const QByteArray data = QByteArray::fromBase64(text.toLatin1());
+    if (dataText(data) != text)
+        return std::nullopt;
+    return data;
+}
 } // namespace
 
 std::optional<bool> Defaults::boolValue(const QString &key) const
@@ -24,6 +81,7 @@
 
 std::optional<qint64> Defaults::intValue(const QString &key) const
 {
+    // storedInteger asks the same reader, so that setInt keeps only what is readable here.
     return JsonFormat::integerMember(m_values, key);
 }
 
@@ -73,9 +131,9 @@
     const auto value = tagged(key, dataTag);
     if (!value || !value->isString())
         return std::nullopt;
-    // Empty text gives an empty array, not an absent value. Characters outside the base64 alphabet
-    // are skipped by Qt's default decoding.
-    return QByteArray::fromBase64(value->toString().toLatin1());
+    // Empty text gives an empty array, not an absent value. Text that setData would not write is
+    // damaged and reads as absent.
+    return dataFromText(value->toString());
 }
 
 std::optional<Timestamp> Defaults::dateValue(const QString &key) const
@@ -93,19 +151,19 @@
 
 void Defaults::setInt(const QString &key, qint64 value)
 {
-    set(key, static_cast<double>(value));
+    set(key, storedInteger(value));
 }
 
 void Defaults::setDouble(const QString &key, double value)
 {
+    set(key, storedNumber(value));
+}
+
+void Defaults::setString(const QString &key, const QString &value)
+{
     set(key, value);
 }
 
-void Defaults::setString(const QString &key, const QString &value)
-{
-    set(key, value);
-}
-
 void Defaults::setStringList(const QString &key, const QStringList &value)
 {
     set(key, QJsonArray::fromStringList(value));
@@ -113,17 +171,22 @@
 
 void Defaults::setData(const QString &key, const QByteArray &value)
 {
-    set(key, QJsonObject{{dataTag, QString::fromLatin1(value.toBase64())}});
+    set(key, QJsonObject{{dataTag, dataText(value)}});
 }
 
 void Defaults::setDate(const QString &key, Timestamp value)
 {
-    set(key, QJsonObject{{dateTag, value.seconds}});
-}
-
-// Persists even when the value equals the old one.
+    set(key, storedDate(value));
+}
+
+// Persists even when the value equals the old one. Undefined marks a value that cannot be kept: the
+// key is removed, because the old value left in place would pass for the new one.
 void Defaults::set(const QString &key, const QJsonValue &value)
 {
+    if (value.isUndefined()) {
+        remove(key);
+        return;
+    }
     m_values.insert(key, value);
     persist(m_values);
 }
